fontgen's messages about glyphs are misleading. When an early source lacks a code point and a later source supplies it, the tool still warns that it is missing. Warnings write U+ in front of a decimal number, so they name a different character, and a missing block prints one line per code point and source. Bitmap errors also use decimal, and a bitmap with too many rows is called short. Warn only about code points that end up without a glyph, name them in hex, fold neighbouring ones together, and state the real row counts. Glyph selection must stay as it is.

The rule for choosing glyphs is stated in the comment at the top: a code point comes from the first source that lists and has it. Listing the same code point for two fonts is therefore a normal way to run the tool, with the second font filling the holes of the first. The selection loop follows that rule, but the warnings do not.

The cause is when the warning is recorded. Inside the loop over `options.sources`, a failed `glyphs.find(code)` pushes a text onto `missing` straight away, while later sources have not been tried yet. If a later source then has the code point, `chosen[code]` is set, but nothing takes the earlier text back. Only the `--blank` loop erases entries from `missing`, and it does so by comparing the end of each message.

Take two sources, `a.bdf:0x221E` and `b.bdf:0x221E`, where only `b.bdf` has the glyph. Today the glyph is chosen correctly from `b.bdf`, yet the tool prints `fontgen: warning: a.bdf lacks U+8734`. With the new code it prints nothing, because U+221E ends up with a glyph.

The same example shows the second fault. `std::to_string(code)` gives decimal, and 0x221E is 8734 in decimal, so the message reads as U+8734, which is a different code point. Someone who looks that up, or pastes it back into a range as 0x8734, goes after the wrong character. The table that the tool generates is not affected; the fault is in the text of the warning.

I could keep `missing` and erase from it whenever a later source succeeds, as the `--blank` loop does. That would add a second place that searches message strings to recover a code point, and the decimal format would have to change in both places together. I prefer to settle the selection first and work out afterwards what is missing, since only then is the answer final.

That works without extra bookkeeping. The loop skips a source for a code point only when `chosen` already contains it, and entries in `chosen` are never removed. So if a code point is absent from `chosen` at the end, each source that lists it was tried and lacked it. `find_missing` can rebuild the report from `options.sources` and `chosen` alone, and a code point covered by `--blank` drops out because it has an entry in `chosen` too.

Because the report depends on that property of the selection, I want the two next to each other. I move the two loops from `main` into `choose_glyphs`, place `find_missing` right after it, and leave `main` with one call for the selection and one for the warnings. The conditions in the loops keep their order: earlier sources win, `--blank` fills only what is still free, and it still fails when there is no space glyph to take the width from. That failure still comes before any warning is printed.

Neighbouring code points are worth folding, because a whole block can be absent. Suppose `a.bdf` and `b.bdf` both list 0x2500-0x2503 and neither has any of it. The present lines print eight warnings, from `a.bdf lacks U+9472` to `b.bdf lacks U+9475`. The new lines print one: `fontgen: warning: a.bdf, b.bdf lack U+2500-U+2503`. A code point that stands alone and is listed by one source keeps the familiar wording, for example `a.bdf lacks U+221E`.

Folding must not blur which font was tried. `find_missing` extends the last `Missing` entry only when the code point directly follows its `last` and the list of paths is identical. If `a.bdf` lists 0x2500-0x2503 and `b.bdf` lists only 0x2502-0x2503, the result is two warnings, one for `a.bdf` with U+2500-U+2501 and one for both fonts with U+2502-U+2503. The intermediate `std::map` keeps the code points sorted, so runs are found even if the ranges are given out of order. The warnings consequently appear in code point order instead of source order.

A source may list overlapping ranges, and the same font may be given in two `--source` arguments. Today a missing code point listed twice is also reported twice. I check with `std::find` whether the path is already recorded for that code point before appending it, so each font appears once in a warning.

The errors in `parse_bdf` have the same number problem: they say `glyph 65` for what the rest of the tool's input and output would normally write in hex. I route both through a small `glyph_name` helper, which gives `glyph U+0041`. The helper has to cope with a negative `code`, because the check for short rows runs while the bitmap is being read, before the `code < 0` test at `ENDCHAR`. Casting -1 to `uint32_t` would print U+FFFFFFFF, so such a glyph is described as one without a code point.

The row count error is also wrong in one direction. Its condition is `!=`, so it fires both for too few and for too many rows, but the text always says that the bitmap is short. For a glyph whose `BBX` gives a height of 13 and whose bitmap has 14 rows, the present message is `glyph 65 has a short bitmap`. The new one is `glyph U+0041 has 14 bitmap rows, its BBX says 13`. The condition itself stays, so the same fonts are rejected.

The generated table should not change for any arguments, because `chosen` receives the same glyphs under the same conditions. The warnings still go to stderr and still do not stop the run. The one thing to check is whether a build script matches the old warning text. The phrase `lacks U+` survives for a single source, but the digits after it are now hex and a range may follow.

A test should pin down the case where the second of two small BDF sources supplies the glyph, expecting no warning and a glyph in the output. It should also cover a code point that neither source has, a run that splits because the sources differ, a listed gap closed by `--blank`, and a range that overlaps itself. For the errors, one font with an extra bitmap row and one with a short row in an unencoded glyph are enough. Comparing the generated tables for the project's own fonts before and after, apart from the command comment if paths differ, would confirm that the selection is untouched.

@@ -7,7 +7,8 @@
 // --blank adds empty glyphs as wide as the space for code points no source draws (a control
 // character the font must still answer).
 // RANGES is a comma-separated list of code points or FIRST-LAST pairs (hex with 0x, or decimal).
-// A code point comes from the first source that lists and has it. --kerning derives a pair
+// A code point comes from the first source that lists and has it; one that no source has and
+// --blank does not cover is left out with a warning. --kerning derives a pair
 // table that tightens by one pixel the pairs whose facing edges stay at least three pixels
 // apart on every row and its neighbours.
 
@@ -41,6 +42,12 @@
     bool kerning = false;
     std::vector<Source> sources;
     Source blank;
+};
+
+// Consecutive code points that the same sources list and lack.
+struct Missing {
+    uint32_t first, last;
+    std::vector<std::string> paths;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -104,6 +111,19 @@
         fail("'" + command + "' gave no BDF font (is pcf2bdf installed?)");
     }
     return text;
+}
+
+// A code point as messages write it: U+ and at least four hex digits.
+std::string code_name(uint32_t code) {
+    char text[16];
+    snprintf(text, sizeof(text), "U+%04X", code);
+    return text;
+}
+
+// A glyph of a BDF font as messages write it; fonts give unencoded glyphs a negative code.
+std::string glyph_name(long code) {
+    if(code < 0) return "a glyph without a code point";
+    return "glyph " + code_name((uint32_t)code);
 }
 
 // Glyphs by code point, trimmed to their ink.
@@ -133,7 +153,10 @@
         } else if(key == "ENDCHAR") {
             in_bitmap = false;
             if(code < 0) continue;
-            if((int)glyph.rows.size() != bbx_h) fail(path + ": glyph " + std::to_string(code) + " has a short bitmap");
+            if((int)glyph.rows.size() != bbx_h) {
+                fail(path + ": " + glyph_name(code) + " has " + std::to_string(glyph.rows.size()) +
+                     " bitmap rows, its BBX says " + std::to_string(bbx_h));
+            }
             // Trim empty rows and columns.
             int top = 0, bottom = bbx_h - 1, left = bbx_w, right = -1;
             auto row_empty = [&](int r) {
@@ -165,7 +188,7 @@
             std::vector<bool> row(bbx_w);
             for(int c = 0; c < bbx_w; c++) {
                 size_t digit = (size_t)c / 4;
-                if(digit >= key.size()) fail(path + ": short bitmap row in glyph " + std::to_string(code));
+                if(digit >= key.size()) fail(path + ": short bitmap row in " + glyph_name(code));
                 int nibble = (int)strtol(key.substr(digit, 1).c_str(), nullptr, 16);
                 row[c] = (nibble >> (3 - c % 4)) & 1;
             }
@@ -205,6 +228,68 @@
     return options;
 }
 
+// The glyph of each code point: from the first source that lists and has it, or else an empty
+// one where --blank asks for it.
+std::map<uint32_t, Glyph> choose_glyphs(const Options& options) {
+    std::map<uint32_t, Glyph> chosen;
+    for(const Source& source : options.sources) {
+        std::map<uint32_t, Glyph> glyphs = parse_bdf(read_bdf(source.path), source.path);
+        for(auto [first, last] : source.ranges) {
+            for(uint32_t code = first; code <= last; code++) {
+                if(chosen.count(code)) continue;
+                auto found = glyphs.find(code);
+                if(found != glyphs.end()) chosen[code] = found->second;
+            }
+        }
+    }
+    for(auto [first, last] : options.blank.ranges) {
+        if(!chosen.count(' ')) fail("--blank needs a space glyph for its width");
+        for(uint32_t code = first; code <= last; code++) {
+            if(chosen.count(code)) continue;
+            Glyph empty;
+            empty.advance = chosen[' '].advance;
+            chosen[code] = empty;
+        }
+    }
+    return chosen;
+}
+
+// The listed code points left without a glyph, in code point order. choose_glyphs passes over a
+// source only for code points it already has, so every source that lists one of these lacks it.
+std::vector<Missing> find_missing(const Options& options, const std::map<uint32_t, Glyph>& chosen) {
+    std::map<uint32_t, std::vector<std::string>> lacking;
+    for(const Source& source : options.sources) {
+        for(auto [first, last] : source.ranges) {
+            for(uint32_t code = first; code <= last; code++) {
+                if(chosen.count(code)) continue;
+                // Ranges may overlap and a font may be given twice; name it once.
+                std::vector<std::string>& paths = lacking[code];
+                if(std::find(paths.begin(), paths.end(), source.path) == paths.end()) paths.push_back(source.path);
+            }
+        }
+    }
+    std::vector<Missing> missing;
+    for(const auto& [code, paths] : lacking) {
+        if(!missing.empty() && missing.back().last + 1 == code && missing.back().paths == paths) {
+            missing.back().last = code;
+        } else {
+            missing.push_back({code, code, paths});
+        }
+    }
+    return missing;
+}
+
+void warn_missing(const std::vector<Missing>& missing) {
+    for(const Missing& m : missing) {
+        std::string paths;
+        for(const std::string& path : m.paths) paths += (paths.empty() ? "" : ", ") + path;
+        std::string codes = code_name(m.first);
+        if(m.last != m.first) codes += "-" + code_name(m.last);
+        fprintf(stderr, "fontgen: warning: %s %s %s\n", paths.c_str(), m.paths.size() == 1 ? "lacks" : "lack",
+                codes.c_str());
+    }
+}
+
 // Columns of free space at each row's facing edge: on the right of a glyph (within its advance)
 // and on the left of the next one; rows from the top of the line.
 struct Profile {
@@ -233,35 +318,8 @@
 int main(int argc, char** argv) {
     Options options = parse_arguments(argc, argv);
 
-    std::map<uint32_t, Glyph> chosen;
-    std::vector<std::string> missing;
-    for(const Source& source : options.sources) {
-        std::map<uint32_t, Glyph> glyphs = parse_bdf(read_bdf(source.path), source.path);
-        for(auto [first, last] : source.ranges) {
-            for(uint32_t code = first; code <= last; code++) {
-                if(chosen.count(code)) continue;
-                auto found = glyphs.find(code);
-                if(found == glyphs.end()) {
-                    missing.push_back(source.path + " lacks U+" + std::to_string(code));
-                    continue;
-                }
-                chosen[code] = found->second;
-            }
-        }
-    }
-    for(auto [first, last] : options.blank.ranges) {
-        if(!chosen.count(' ')) fail("--blank needs a space glyph for its width");
-        for(uint32_t code = first; code <= last; code++) {
-            if(chosen.count(code)) continue;
-            Glyph empty;
-            empty.advance = chosen[' '].advance;
-            chosen[code] = empty;
-            missing.erase(std::remove_if(missing.begin(), missing.end(),
-                                         [&](const std::string& m) { return m.ends_with(" U+" + std::to_string(code)); }),
-                          missing.end());
-        }
-    }
-    for(const std::string& m : missing) fprintf(stderr, "fontgen: warning: %s\n", m.c_str());
+    std::map<uint32_t, Glyph> chosen = choose_glyphs(options);
+    warn_missing(find_missing(options, chosen));
 
     // Glyph ids from 1 in code point order; runs of consecutive code points share a range.
     std::vector<uint32_t> codes;
